The G-code reader follows straight moves and G2/G3 arcs, but not the cubic curves that Marlin accepts as G5. Such a line changes neither the head position nor the extruder position. The next move is therefore drawn from the wrong point, and with absolute E it is also charged the filament of the curve. Please follow G5 in the XY plane, with I/J and P/Q as control point offsets that count as zero when left out. The toolpath and the summary should include the curve as short straight pieces, and a G5 with bad words should count as garbage.

The switch on the G number in `parseLine` sends G0 and G1 to `move` with an `arcCode` of 0, and G2 and G3 to `move` with their own code. After these comes 28, with nothing for 5. A G5 therefore probably ends up among the commands that are only counted as skipped, and it touches neither `pos` nor `e`.

For a command such as a fan setting, skipping is harmless. A G5 moves the head and usually pushes filament, so skipping it damages the lines that follow. `move` computes its target from `pos` and its filament from `e`, and both are stale after an ignored curve.

Take a head at (0, 0) with `e` at 5 and absolute E, and the lines `G5 I0 J10 P0 Q10 X10 Y0 E6` and `G1 X20 E7`. Today the first line changes nothing. The second then starts at X0 instead of X10, and `v - e` gives it 2 mm of filament instead of 1. The filament total recovers, but the path is wrong, and one straight move carries the filament of both.

The arithmetic that a curve needs before its geometry starts is already in `move`: the target from the X, Y and Z words, and the filament from the E word, each in absolute or relative form. I do not want a second copy of those rules, because the two could drift apart. I move them into `Words` as `target` and `advance`, and `move` calls these. The expressions stay the same, so `move` computes the same `next`, `de` and `e` as before.

The obvious shortcut is to pass 5 to `move` as another `arcCode`. The header documents that parameter as 0 for a straight move and 2 or 3 for G2/G3, and the header stays as it is. A third meaning would make that description false, and a curve has no centre or radius in any case. A new member function would also need a declaration there. So the G5 case in `parseLine` does the small amount of work on the reader's state, and the geometry goes into a local `Curve` struct that knows nothing about the reader.

`Words` needs two more slots. P and Q currently fall into the `default` branch of its switch, where the number is checked and dropped. I extend the enum, the `value` array and the letter string in `has` together, because `has` indexes that string by the enum value. P and Q go at the end, so the existing constants keep their numbers and ranges such as X to E cover the same words. The comment above the struct says that only X, Y, Z and E are kept, which is already untrue for I, J and R, so I correct it too.

The curve itself is the standard cubic Bezier. I and J are offsets from the start to the first control point, and P and Q are offsets from the end to the second. An offset that is left out counts as zero, which puts that control point on its end of the curve. If all four are missing, the path is the straight line to the target, only cut into pieces. Z has no control points, so it changes linearly with the curve parameter.

A fixed number of pieces would be too coarse for long curves and wasteful for tiny ones, so I derive the number from the control points. The first derivative of a cubic Bezier is at most three times its longest control polygon leg. Cutting the parameter into at least that many steps, measured in millimetres, keeps each piece within 1 mm in XY. The second derivative is at most six times the larger second difference of the control points. That bounds the distance between chord and curve, and I set the limit for it at 0.01 mm.

Both bounds hold without sampling the curve first, so the cost is a handful of `hypot` calls per line. Control points that are very far away could still ask for millions of pieces, so I cap the number at 4096. Beyond the cap the two tolerances no longer hold, which I accept for input that describes no sensible print.

For the example, all three legs are 10 mm long, so the length rule asks for 30 pieces. Each second difference is about 14.14 mm long, and the square root of 75 times that is about 32.6, so the bend rule asks for 33 and wins. Each piece gets 1/33 mm of filament. The head ends at exactly (10, 0) with `e` at 6, and the following `G1 X20 E7` starts at X10 with 1 mm of filament.

The exact end matters, because later relative moves build on it. At the last piece the parameter is 1, so the first three Bezier weights are zero and X and Y are the end point itself. Z is interpolated as start plus a fraction of the difference, which keeps a constant Z exactly constant, but it could miss a changed end by a rounding error. `point` therefore returns the stored end Z for the last piece.

A G5 with only an E word needs no special case. With `e` at 5, `G5 E6` gives four identical control points, so both rules ask for zero pieces and the lower limit of 1 applies. `step` then receives the current position with 1 mm of filament, just as it does for a `G1 E6`. A closed curve that ends where it starts works as well, because its legs are not zero when offsets are given.

Some numbers in the summary change for files with G5. Each piece goes through `step`, so a curve probably counts as several moves there, and in toolpath mode it adds several vertices. A G5 with a repeated letter or a bad number now raises `garbageLines`, as it does for `move`. The comment in `readOpenFile` says that a line adds at most one vertex and that the arrays never grow. A curve breaks that, and the pieces of an arc probably do already, so I reword it. The reserve is only a first size for a vector that can grow, so the code beneath it can stay.

A test should feed the two example lines and check that the path passes through (10, 0) before reaching (20, 0), that the total filament is right, and that `skippedCommands` stays at zero. It should check that no piece is longer than 1 mm and that the highest Y comes close to 7.5, the height of this curve at its middle. Further cases worth pinning are the same curve with relative X, Y and E, a curve with a Z change that ends at the exact height, a G5 with only E, and one with X given twice that counts as garbage and leaves the position alone.

@@ -126,22 +126,39 @@
     return std::all_of(r.ptr, end, isSpace);
 }
 
-// The words of one command ("X10.5 Y-3 E0.2"): the values of X, Y, Z and E
-// are kept, other words only checked. Returns false for anything that is
+// The words of one command ("X10.5 Y-3 E0.2"): the values of the letters in
+// the enum are kept, other words only checked. Returns false for anything that is
 // not a letter followed by a number, and for a letter given twice.
 struct Words
 {
-    enum { X, Y, Z, E, I, J, R };
-    double value[7];
+    enum { X, Y, Z, E, I, J, R, P, Q };
+    double value[9];
     quint32 seen = 0; // bit per letter A..Z
 
-    bool has(int axis) const { return seen & (1u << ("XYZEIJR"[axis] - 'A')); }
+    bool has(int axis) const { return seen & (1u << ("XYZEIJRPQ"[axis] - 'A')); }
     bool anyOf(int first, int last) const
     {
         for (int axis = first; axis <= last; ++axis)
             if (has(axis))
                 return true;
         return false;
+    }
+    // Where a move with these words ends when it starts at `from`.
+    void target(const double from[3], bool relative, double next[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            next[i] = has(i) ? (relative ? from[i] + value[i] : value[i]) : from[i];
+    }
+    // The filament a move with these words pushes; the extruder position
+    // `e` is brought up to date.
+    double advance(bool relative, double *e) const
+    {
+        if (!has(E))
+            return 0;
+        const double v = value[E];
+        const double de = relative ? v : v - *e;
+        *e = relative ? *e + v : v;
+        return de;
     }
     bool parse(const char *p, const char *end)
     {
@@ -183,6 +200,12 @@
             case 'R':
                 slot = &value[R];
                 break;
+            case 'P':
+                slot = &value[P];
+                break;
+            case 'Q':
+                slot = &value[Q];
+                break;
             default:
                 break;
             }
@@ -218,6 +241,55 @@
     *cy = (start[1] + end[1]) / 2 + side * h * dx / d;
     return true;
 }
+
+// The path of a G5: a cubic Bezier curve in the XY plane. I/J are the
+// offsets of the first control point from the start, P/Q those of the
+// second one from the end; an offset left out is zero. Z changes evenly
+// with the curve's parameter.
+struct Curve
+{
+    double x[4];
+    double y[4];
+    double z[2];
+
+    Curve(const Words &w, const double start[3], const double end[3])
+        : x {start[0], start[0] + offset(w, Words::I), end[0] + offset(w, Words::P), end[0]}
+        , y {start[1], start[1] + offset(w, Words::J), end[1] + offset(w, Words::Q), end[1]}
+        , z {start[2], end[2]}
+    {
+    }
+
+    static double offset(const Words &w, int word) { return w.has(word) ? w.value[word] : 0; }
+
+    // How many pieces keep each within 1 mm of length in XY and within
+    // 0.01 mm of the curve. The control points bound both derivatives: the
+    // first by 3 times the longest leg, the second by 6 times the bend.
+    int pieces() const
+    {
+        double leg = 0, bend = 0;
+        for (int i = 0; i < 3; ++i)
+            leg = std::max(leg, std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]));
+        for (int i = 0; i < 2; ++i)
+            bend = std::max(bend,
+                            std::hypot(x[i] - 2 * x[i + 1] + x[i + 2],
+                                       y[i] - 2 * y[i + 1] + y[i + 2]));
+        const double byLength = std::ceil(3 * leg / 1.0);
+        const double byBend = std::ceil(std::sqrt(0.75 * bend / 0.01));
+        // Control points far away must not make millions of pieces.
+        return int(std::min(4096.0, std::max({1.0, byLength, byBend})));
+    }
+
+    // Where piece k of `count` ends; the last one ends exactly at the end.
+    void point(int k, int count, double out[3]) const
+    {
+        const double t = double(k) / count;
+        const double s = 1 - t;
+        const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        out[0] = b[0] * x[0] + b[1] * x[1] + b[2] * x[2] + b[3] * x[3];
+        out[1] = b[0] * y[0] + b[1] * y[1] + b[2] * y[2] + b[3] * y[3];
+        out[2] = k == count ? z[1] : z[0] + (z[1] - z[0]) * t;
+    }
+};
 
 // Line ends in a buffer, eight bytes at a time.
 size_t countLineEnds(const char *p, size_t size)
@@ -353,8 +425,9 @@
     }
     qint64 n = 0;
     qint64 counted = 0;
-    // Each line adds at most one vertex: counting them first sizes the
-    // arrays exactly, with no growing and no copying. The second pass reads
+    // A line adds at most one vertex unless it is an arc or a curve, which
+    // are cut into pieces: counting the lines first sizes the arrays so that
+    // only files with those may have to grow them. The second pass reads
     // from the page cache.
     if (mode == Mode::Toolpath && regular) {
         size_t lines = 2;
@@ -517,6 +590,25 @@
         case 3:
             move(q, codeEnd, code);
             return;
+        case 5: {
+            Words w;
+            if (!w.parse(q, codeEnd)) {
+                ++sum.garbageLines;
+                return;
+            }
+            double next[3];
+            w.target(pos, relativeXyz, next);
+            const double de = w.advance(relativeE, &e);
+            sum.filamentMm += de;
+            const Curve curve(w, pos, next);
+            const int pieces = curve.pieces();
+            for (int k = 1; k <= pieces; ++k) {
+                double piece[3];
+                curve.point(k, pieces, piece);
+                step(piece, de / pieces);
+            }
+            return;
+        }
         case 28:
             home(q, codeEnd);
             return;
@@ -610,14 +702,8 @@
         return;
     }
     double next[3];
-    for (int i = 0; i < 3; ++i)
-        next[i] = w.has(i) ? (relativeXyz ? pos[i] + w.value[i] : w.value[i]) : pos[i];
-    double de = 0;
-    if (w.has(Words::E)) {
-        const double v = w.value[Words::E];
-        de = relativeE ? v : v - e;
-        e = relativeE ? e + v : v;
-    }
+    w.target(pos, relativeXyz, next);
+    const double de = w.advance(relativeE, &e);
     sum.filamentMm += de;
     double cx = 0, cy = 0;
     if (arcCode && arcCentre(arcCode, w, pos, next, &cx, &cy)
